The tests of the I/O threads say little about aborting. Waiting with abort is tried only on a list with no thread in it, so nothing shows that a running load or save gets the abort flag and ends. An exception is tried only through StartFileProc, although TIEIOThread has a starter for each call shape. Please cover aborting while calls run: for every starter, with a second waiter that does not ask for abort, and for a thread started after the abort. Also cover exceptions from every starter, and other running calls noticing one. A flag that never arrives should fail the test.

The abort flag is the one signal that passes between a component and its worker threads. According to the header of the thread list, it is set in two ways: a thread whose call raises sets it, and WaitIOThreads(true) sets it before waiting. The flag is only useful if a call that is still running can see it and stop early. The present tests check the flag only after everything is over, so they never touch that use.

WaitingWithAbortSetsTheFlag shows the gap best. It makes a TComponentThreads, calls WaitIOThreads(true) straight away and expects Aborting to be true. No thread has been started, so the list is empty and there is nothing to wait for. An implementation that waited first and set the flag afterwards would pass this test. In real use, however, it would wait for a long load to run to its natural end, and that is exactly what the Abort argument is meant to avoid.

The exception test has a similar limit. It loops over two thrown objects, a std::runtime_error and the integer 42, and starts each of them through StartFileProc. TIEIOThread has ten starters, counting the plain Start. They probably all lead to the same Execute, but the test should not rest on that assumption. If one starter wrapped its method in a way that lost the exception, the two present runs would not notice.

To test a running call, I need a body that behaves like a long load: it keeps going until it sees the flag. That body runs on a worker thread while another thread writes the flag, and Aborting is a plain bool. An unguarded read would be a data race in the test itself. The header says that IOThreadsLock guards the threads' writes of the flag, and the lock is public, so the reader takes it too. I put this into TComponentThreads as IsAborting, next to the flag and the list.

The polling loop, WaitAborting, must not run for ever. If the flag never arrives, an endless loop would keep the thread in the list, and WaitIOThreads would hang together with the suite. The file already has DeadlockBound for this purpose, so the loop gives up after that time and returns false. The call then ends, the list empties, and the test fails on its own expectation. The price is that such a failure takes about 20 seconds to show, which is acceptable because it happens only when something is broken.

I considered using the gate for these calls instead of polling. The gate is opened by the test, so a call held there ends because the test released it, not because the flag was set. That suits questions about listing and waiting, but here the flag itself has to be what ends the call. I therefore use the gate only to establish that the calls have arrived. It is opened before the test waits for the arrivals, so no call can stay stuck in it.

For the call shapes I want one table rather than ten copies of each test. AllStarters returns a name and a function for each starter, and each function adapts a body without arguments to the signature that the starter expects. The arguments themselves are irrelevant here, so the body ignores them. The stream is a real TMemoryStream owned by the test and declared before the component, so it outlives every thread that holds a pointer to it. Both the exception test and the abort test use this table.

The exception test then becomes two nested loops: every starter with each of the two thrown objects, which gives 20 runs where there are 2 today. Each run has a fresh TComponentThreads, so a flag left over from one run cannot hide a failure in the next. The expectations stay the same: Aborting is true and Count() is 0. The trace text now carries the starter's name as well as the name of the case, so a failing run says, for example, "metafile, non-standard object".

A second exception test looks at the other calls of the same component. Two calls run until they see the flag, and a third throws. The waiter uses WaitIOThreads(false), so the waiter does not set the flag, and the exception is what has to tell the two calls to stop. Both must report that they saw it. This also shows that one failed call does not keep the others from ending normally and leaving the list.

The main abort test starts one call through each starter, waits until all ten have arrived and checks that the flag is still false. It then calls WaitIOThreads(true) and expects ten calls to have seen the flag. Take the faulty implementation that sets the flag only after the wait. With the present test, the list is empty, the flag is true at the end and the test passes. With the new test, each of the ten calls gives up when DeadlockBound has passed, the count of calls that saw the flag is 0 instead of 10, and the expectation fails.

Two threads may also wait at the same time with different wishes. One waits without Abort while two calls run, and the test checks that this waiter is still blocked after 50 ms and that the flag is false. That second check matters, because a plain wait must not abort anything. Then the test's own thread waits with Abort. The calls end, both waiters return, and the count is 0. Since the idle event is auto-reset, it releases one waiter per SetEvent, so this mixed case is worth covering alongside two plain waiters.

The last case is a thread that starts after the abort. The header promises that threads started meanwhile see the flag too. The outer call waits for the flag and only then starts an inner call, which reads the flag once. The inner call is registered while the outer one is still in the list, so the list cannot become empty between the two. WaitIOThreads(true) must therefore return only after both calls, and both must have seen the flag.

I leave two situations alone. The first is WaitIOThreads(true) called from one of the list's own threads: the header says that such a call returns at once, but not clearly whether the flag is set before it does. The second is a running call that clears the flag. The header speaks of setting it again on every round, and what counts as a round is a matter of the implementation. A test of either would fix behaviour that the interface does not promise.

Little else has to change. The file uses std::function directly in its own declarations, and more so with the table, so it should include functional itself instead of relying on the header of the thread list. WaitingWithAbortSetsTheFlag stays as it is, because the empty list is still a valid case. No check is dropped: the StartFileProc run with both thrown objects lives on as one row of the table. The new expectations follow from what the header states, so they should hold for the present implementation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,25 @@
 struct TComponentThreads {
     bool Aborting = false;
     std::unique_ptr<TIEIOThreadList> Threads = std::make_unique<TIEIOThreadList>(Aborting);
+
+    // The flag as a running call may read it: under the lock of its writers.
+    bool IsAborting()
+    {
+        TCriticalSectionGuard Guard(Threads->IOThreadsLock);
+        return Aborting;
+    }
+    // Stands for a long load: goes on until the flag is set. False when the
+    // flag does not come within the bound.
+    bool WaitAborting()
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + DeadlockBound;
+        while (!IsAborting()) {
+            if (std::chrono::steady_clock::now() > Deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 // Calls that wait at the gate until the test opens it.
@@ -49,6 +69,35 @@
         return true;
     }
 };
+
+using TBody = std::function<void()>;
+
+// One starter of TIEIOThread, made to run a body that takes no arguments.
+struct TStarter {
+    const char* Name;
+    std::function<void(TIEIOThreadList&, TBody)> Start;
+};
+
+// Every starter there is. Stream is only handed through, never used.
+std::vector<TStarter> AllStarters(TStream* Stream)
+{
+    using TList = TIEIOThreadList;
+    using TName = const std::string&;
+    return {
+        {"bound", [](TList& L, TBody B) { TIEIOThread::Start(L, B); }},
+        {"file", [](TList& L, TBody B) { TIEIOThread::StartFileProc(L, [B](TName) { B(); }, "x.bmp"); }},
+        {"stream", [Stream](TList& L, TBody B) { TIEIOThread::StartStreamProc(L, [B](TStream*) { B(); }, Stream); }},
+        {"filefunc", [](TList& L, TBody B) { TIEIOThread::StartFileFunc(L, [B](TName) { B(); return 0; }, "x.gif"); }},
+        {"streamfunc", [Stream](TList& L, TBody B) { TIEIOThread::StartStreamFunc(L, [B](TStream*) { B(); return 0; }, Stream); }},
+        {"fileformat", [](TList& L, TBody B) { TIEIOThread::StartFileFormatProc(L, [B](TName, int32_t) { B(); }, "x.x", 1); }},
+        {"streamformat", [Stream](TList& L, TBody B) { TIEIOThread::StartStreamFormatProc(L, [B](TStream*, int32_t) { B(); }, Stream, 1); }},
+        {"index", [](TList& L, TBody B) { TIEIOThread::StartIndexProc(L, [B](int32_t) { B(); }, 1); }},
+        {"metafile", [](TList& L, TBody B) {
+            TIEIOThread::StartMetafileProc(L, [B](TName, int32_t, bool, int32_t) { B(); }, "x.wmf", 1, true, 1);
+        }},
+        {"url", [](TList& L, TBody B) { TIEIOThread::StartUrlProc(L, [B](TName) { B(); }, "x.png"); }},
+    };
+}
 
 TEST(IOThreads, EachCallShapeRunsOnceWithItsArguments)
 {
@@ -118,14 +167,35 @@
         {"std exception", [] { throw std::runtime_error("bad picture"); }},
         {"non-standard object", [] { throw 42; }},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        TComponentThreads C;
-        TIEIOThread::StartFileProc(*C.Threads, [&](const std::string&) { Case.Throw(); }, "x.bmp");
-        C.Threads->WaitIOThreads(false);
-        EXPECT_TRUE(C.Aborting);
-        EXPECT_EQ(C.Threads->Count(), 0);
-    }
+    TMemoryStream Stream;
+    for (const TStarter& Starter : AllStarters(&Stream)) {
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(std::string(Starter.Name) + ", " + Case.Name);
+            TComponentThreads C;
+            Starter.Start(*C.Threads, [&] { Case.Throw(); });
+            C.Threads->WaitIOThreads(false);
+            EXPECT_TRUE(C.Aborting);
+            EXPECT_EQ(C.Threads->Count(), 0);
+        }
+    }
+}
+
+TEST(IOThreads, ExceptionInOneCallIsSeenByTheCallsStillRunning)
+{
+    TComponentThreads C;
+    std::atomic<int32_t> SawFlag{0};
+    for (int32_t I = 0; I < 2; ++I)
+        TIEIOThread::Start(*C.Threads, [&] {
+            if (C.WaitAborting())
+                ++SawFlag;
+        });
+    EXPECT_FALSE(C.IsAborting());
+    TIEIOThread::Start(*C.Threads, [] { throw std::runtime_error("bad picture"); });
+    // Waiting without abort: only the exception can have set the flag.
+    C.Threads->WaitIOThreads(false);
+    EXPECT_EQ(SawFlag, 2);
+    EXPECT_TRUE(C.Aborting);
+    EXPECT_EQ(C.Threads->Count(), 0);
 }
 
 TEST(IOThreads, TwoWaitersBothReturnWhenTheLastThreadEnds)
@@ -146,6 +216,24 @@
     // A waiter arriving after all is over returns at once too.
     auto Third = std::async(std::launch::async, [&] { C.Threads->WaitIOThreads(false); });
     EXPECT_EQ(Third.wait_for(DeadlockBound), std::future_status::ready);
+}
+
+TEST(IOThreads, WaiterWithAbortAlsoReleasesTheOneWithout)
+{
+    TComponentThreads C;
+    std::atomic<int32_t> SawFlag{0};
+    for (int32_t I = 0; I < 2; ++I)
+        TIEIOThread::Start(*C.Threads, [&] {
+            if (C.WaitAborting())
+                ++SawFlag;
+        });
+    auto Plain = std::async(std::launch::async, [&] { C.Threads->WaitIOThreads(false); });
+    EXPECT_EQ(Plain.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(C.IsAborting());
+    C.Threads->WaitIOThreads(true);
+    EXPECT_EQ(Plain.wait_for(DeadlockBound), std::future_status::ready);
+    EXPECT_EQ(SawFlag, 2);
+    EXPECT_EQ(C.Threads->Count(), 0);
 }
 
 TEST(IOThreads, DestroyingTheListWaitsForRunningCalls)
@@ -171,6 +259,29 @@
     TComponentThreads C;
     C.Threads->WaitIOThreads(true);
     EXPECT_TRUE(C.Aborting);
+}
+
+TEST(IOThreads, WaitingWithAbortEndsRunningCallsOfEveryShape)
+{
+    TMemoryStream Stream;
+    const std::vector<TStarter> Starters = AllStarters(&Stream);
+    const auto Expected = static_cast<int32_t>(Starters.size());
+    TComponentThreads C;
+    TGate Gate;
+    std::atomic<int32_t> SawFlag{0};
+    // The gate only counts the arrivals; the flag is what ends the calls.
+    Gate.Open.SetEvent();
+    for (const TStarter& Starter : Starters)
+        Starter.Start(*C.Threads, [&] {
+            Gate.Pass();
+            if (C.WaitAborting())
+                ++SawFlag;
+        });
+    EXPECT_TRUE(Gate.WaitArrived(Expected));
+    EXPECT_FALSE(C.IsAborting());
+    C.Threads->WaitIOThreads(true);
+    EXPECT_EQ(SawFlag, Expected);
+    EXPECT_EQ(C.Threads->Count(), 0);
 }
 
 TEST(IOThreads, WaitingFromOneOfTheThreadsDoesNotWaitForItself)
@@ -204,4 +315,20 @@
     EXPECT_EQ(C.Threads->Count(), 0);
 }
 
+TEST(IOThreads, ThreadStartedAfterTheAbortSeesTheFlag)
+{
+    // The outer call starts the inner one only once it has seen the flag.
+    TComponentThreads C;
+    std::atomic<bool> OuterSaw{false};
+    std::atomic<bool> InnerSaw{false};
+    TIEIOThread::Start(*C.Threads, [&] {
+        OuterSaw = C.WaitAborting();
+        TIEIOThread::Start(*C.Threads, [&] { InnerSaw = C.IsAborting(); });
+    });
+    C.Threads->WaitIOThreads(true);
+    EXPECT_TRUE(OuterSaw);
+    EXPECT_TRUE(InnerSaw);
+    EXPECT_EQ(C.Threads->Count(), 0);
+}
+
 }  // namespace
